An exception thrown by shared work reaches the caller only when it happens on the calling thread. The same exception on one of the run's workers ends the whole program, so a failure can be handled or not depending on which thread took the item.

Errors from `in_shares` and from `Overlap::join()` should reach the caller whichever thread met them, after the work under way has finished. If several shares or pieces fail, the caller should get the lowest one's error. Once a piece of an `Overlap` fails, no further pieces should begin. An `Overlap` destroyed before `join()` should drop such errors quietly.

A worker runs its task in `serve()` through the bare call `(*job)(task)`, between `lock.unlock()` and `lock.lock()`. Nothing there catches anything. An exception from the job therefore leaves the thread's function, and the language answers that with `std::terminate`. No handler further up in the caller gets a chance to run, because the exception never crosses to the caller's thread.

The calling thread is treated differently. `finish()` wraps `job(0)` in a `try`, keeps the exception in `thrown`, waits until `left_` is 0, and only then rethrows. So the intention that a job may throw is already there, but it covers task 0 alone. The same faulty item is a catchable error in the first share and the end of the program in any other.

A small example shows it. Take `in_shares(10, 1, work)` with four threads, where `work` throws at item 3. The `bound` lambda gives the shares [0, 2), [2, 5), [5, 7) and [7, 10), so item 3 falls to share 1, which a worker runs, and the program ends. With one thread the same call makes a single share of all ten items, and the exception simply comes back from `in_shares`.

The simplest remedy would be to store a `std::exception_ptr` in `serve()` and let the first one to arrive win. I don't want that, because the error would then depend on timing. The threads are meant to give the same results however many of them there are, and an error message that changes from run to run goes against that and makes a failure harder to track down.

Instead, the exception kept is the one from the lowest part. For `in_shares` this matches what a single thread does, provided the work goes through its items in order: the lowest failing share stops at its first bad item, and no lower share has one. If items 3 and 6 both throw in the example above, shares 1 and 2 both fail, and the caller gets item 3's error even if share 2 fails earlier in time.

Both the workers' tasks and the pieces of an `Overlap` need this rule, so it goes into one small class, `FirstError`. Its `attempt()` runs one part, catches whatever it throws, and keeps the exception if none is held yet or if the part number is smaller than the one held. Its `take()` hands the exception over and leaves the holder empty. It has its own mutex, so a failing task does not need `m_` to record its error.

With that in place, `serve()` calls `errors_.attempt(*job, task)` and then goes on to decrement `left_` as it does after a task that succeeds. This matters as much as the catching itself: a failed task that never counted down would leave `finish()` waiting for ever. The worker also stays in its loop, so the thread is still available for later jobs.

`finish()` treats task 0 the same way. After the wait it takes the error while `one` still holds the lock moved out of `holder_`, so a following job cannot find an old error or lose its own. Task 0 is the lowest number there is, so when the caller's own share throws, its exception is still the one rethrown, as today. Shares of `in_shares` are not cut short by a failure elsewhere: all of them run to their end before the caller hears of it.

`Overlap` needs more than this, because its task is a loop over pieces and the task number says nothing about which piece failed. If the exception simply left the loop, the workers' holder would compare thread tasks, and the choice would again depend on which thread took which piece. So the state keeps a `FirstError` of its own, and the loop attempts each piece under its piece number.

There is also the question of the pieces that remain after a failure. At present, if a piece throws on the caller inside `join()`, the other threads carry on through the pieces that are left, only for the result to be thrown away. In the new loop a failing piece calls `skip()`, which sets `next` to `count`, so no thread takes another one. The threads then leave their loops normally.

Stopping early could have spoiled the choice of the lowest piece, but it doesn't. `next.fetch_add` gives the pieces out in increasing order, so when piece 5 of 8 throws, pieces 0 to 4 have all been taken already and each is run to its end. If piece 2 then fails later than piece 5, its smaller number replaces 5 and `join()` throws piece 2's error. With one thread piece 2 fails first and pieces 3 to 7 never begin, so the error is the same.

The destructor is the place where careless rethrowing would do harm. It calls `workers().finish(s.task)`, possibly while another exception is already unwinding the stack, and an exception that leaves a destructor ends the program. Because the task now keeps the errors of its pieces to itself, `finish()` has no piece's error to rethrow. The error stays in the state and goes away with it, which suits a caller that has given up on the pieces. Only `join()` takes the error and throws it.

When `out` is false, `join()` runs `s.task(0)` directly on the caller. An exception from a piece used to pass straight through that call; now it is kept and rethrown a moment later by the same `join()`. The caller gets the same exception, and the pieces after the failing one are not run during that call, just as before. Work that doesn't throw pays for a `try` block around each task or piece and for one uncontended lock in `take()`, which should be negligible beside the batches the density and determinant-list code hands out.

Tests should set `CIPROP_THREADS` to more than one and throw from a share other than the first, checking that the exception arrives and that a following `in_shares` still covers its whole range. A second case should make two shares throw, with the lower one delayed, and expect the lower one's error. For `Overlap`, one case should let a late low piece fail after a higher one, and another should destroy the object without `join()` after a piece has thrown on a worker, expecting the program to go on.

@@ -14,6 +14,43 @@
 namespace ciprop {
 
 namespace {
+
+// The error of work that is cut into numbered parts.  A part that throws
+// leaves its exception here, whichever thread runs it, and of several the
+// lowest part's is kept: the one that a single thread, taking the parts in
+// order, meets first.
+class FirstError {
+ public:
+  // Runs work(part) and keeps what it throws.  Returns whether the part came
+  // to its end.
+  bool attempt(const std::function<void(int)>& work, int part) {
+    try {
+      work(part);
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_);
+      if (!error_ || part < part_) {
+        error_ = std::current_exception();
+        part_ = part;
+      }
+      return false;
+    }
+  }
+
+  // The error kept, null when no part threw; none is kept afterwards.  To be
+  // asked once every part is done.
+  std::exception_ptr take() {
+    std::lock_guard<std::mutex> lock(m_);
+    std::exception_ptr error = error_;
+    error_ = nullptr;
+    return error;
+  }
+
+ private:
+  std::mutex m_;
+  std::exception_ptr error_;
+  int part_ = 0;  // the part that threw error_
+};
 
 // Threads that stay for the whole run.  The passes over a list hand out
 // shares of every batch, some ten per batch and thousands per run, and
@@ -56,13 +93,8 @@
 
   void finish(const std::function<void(int)>& job) {
     // The workers' tasks use the job: it is left only once they are done,
-    // even when the caller's own task throws.
-    std::exception_ptr thrown;
-    try {
-      job(0);
-    } catch (...) {
-      thrown = std::current_exception();
-    }
+    // even when a task throws, the caller's own or a worker's.
+    errors_.attempt(job, 0);
     {
       std::unique_lock<std::mutex> lock(m_);
       done_.wait(lock, [this] { return left_ == 0; });
@@ -70,6 +102,8 @@
     }
     holding_ = false;
     std::unique_lock<std::mutex> one = std::move(holder_);
+    // Taken before the next job may start, which then finds none.
+    const std::exception_ptr thrown = errors_.take();
     if (thrown) std::rethrow_exception(thrown);
   }
 
@@ -91,7 +125,9 @@
       const int task = next_++;
       const std::function<void(int)>* job = job_;
       lock.unlock();
-      (*job)(task);
+      // An exception that left the thread would end the program: it is kept
+      // for finish(), and the task counts as done.
+      errors_.attempt(*job, task);
       lock.lock();
       if (--left_ == 0) done_.notify_one();
     }
@@ -103,6 +139,7 @@
   std::vector<std::thread> threads_;
   const std::function<void(int)>* job_ = nullptr;
   int next_ = 0, tasks_ = 0, left_ = 0;
+  FirstError errors_;  // of the job's tasks
   bool stop_ = false;
   static thread_local bool worker_, holding_;
 };
@@ -147,6 +184,10 @@
 
 }  // namespace
 
+// When shares throw, the others still run to their end, and the caller then
+// gets the error of the lowest share that threw.  For work that takes its
+// items in order this is the error of the first bad item, however many
+// threads there are.
 void in_shares(int count, int min_share, const std::function<void(int lo, int hi)>& work) {
   const int nt = threads_for(count / std::max(1, min_share));
   auto bound = [&](int t) { return static_cast<int>(static_cast<long long>(count) * t / nt); };
@@ -161,9 +202,17 @@
   std::function<void(int)> work;
   int count = 0;
   std::atomic<int> next{0};
-  // What each thread does: pieces until none is left.
+  FirstError errors;  // of the pieces
+  // Leaves the pieces not begun undone.
+  void skip() { next.store(count, std::memory_order_relaxed); }
+  // What each thread does: pieces until none is left or one has thrown.  The
+  // pieces are taken in order, so those below one that throws have begun and
+  // run to their end: the lowest error is the same whoever meets it.  The
+  // task itself does not throw what a piece throws.
   std::function<void(int)> task = [this](int) {
-    for (int p; (p = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(p);
+    for (int p; (p = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      if (!errors.attempt(work, p)) skip();
+    }
   };
   bool out = false;  // the task is with the workers
 };
@@ -186,12 +235,16 @@
   } else {
     s.task(0);
   }
+  // Every piece begun is done: the caller gets the lowest one's error.
+  if (const std::exception_ptr error = s.errors.take()) std::rethrow_exception(error);
 }
 
 Overlap::~Overlap() {
   State& s = *state_;
   if (!s.out) return;
-  s.next.store(s.count, std::memory_order_relaxed);
+  // The caller has given the pieces up, perhaps for an error of its own: one
+  // that a piece threw is dropped with the state.
+  s.skip();
   s.out = false;
   workers().finish(s.task);
 }
